A streamed JSON answer hands every piece its producer writes straight to the connection, however short. A list answer written as many small documents with a comma between them therefore costs one write per document and one more per comma, which is wasteful on long answers. Short pieces should reach the connection joined into larger blocks, in the same order and with the same bytes. Memory use must stay small and bounded whatever the length of the answer. An answer that breaks off or misses its announced size must still count as failed, as it does today.

streamJson lets a route announce an exact byte count and then write the body through a callback. In the present code, each call of that callback adds the piece's size to written and, if the total still fits, calls sink.write with exactly that piece. Nothing between the producer and the sink joins pieces, so the producer's way of cutting the body decides how many writes the connection sees.

For a JSON list that cut is unfortunate. The natural way to produce one is an opening text, then a document, a comma, another document, and so on to the closing brackets. The search route uses streamJson with status 200, and it probably writes its answer in that shape. Each sink.write probably ends in a separate send on the socket, so a single comma costs about as much overhead as a whole document.

I could ask each producer to join its own pieces, but then every route that streams would repeat the same buffer logic. It would also have to know what block length suits a connection, which is not a route's concern. streamJson is the one place that sees both the pieces and the sink, so the joining belongs there. The signature of streamJson and the StreamWrite type stay as they are, and producers need no change.

Another option is to build the whole body in a string and send it at once. That defeats the purpose of streaming, because the header promises that a long answer is never held whole. A bounded buffer keeps that promise: at most one block of 16 * 1024 bytes is gathered at any time. For a short answer I reserve only the announced size, through std::min, so a body of a few hundred bytes does not ask for 16 KB.

The logic needs some state: the gathered bytes, the running count and whether the sink still accepts data. I put these into a small class, BlockWriter, in the anonymous namespace, instead of adding several captured variables to a lambda that already sits inside another lambda. It has write for a piece and finish for the end of the answer, and both use the same private flush and send. The provider then only creates the writer, runs produce and combines the two results.

The rule for a piece is simple. If the piece does not fit beside the gathered bytes, those bytes are flushed first. A piece that is itself at least as long as a block then goes straight to the sink, because copying it would gain nothing. Any other piece is appended. Order is safe in the direct case: when anything is gathered and the new piece has 16384 bytes or more, the sum always exceeds the block, so the flush always happens before the long piece goes out.

Take an answer of 200 documents of 600 bytes each, with 199 commas between them, leaving out the brackets. That is 399 pieces and 120199 bytes, and the present code calls sink.write 399 times. With blocks, 27 documents with their commas make 16227 bytes, and the next document would bring the total to 16827, which is over 16384, so the block is sent. Seven such blocks carry 189 documents, and the remaining 11 documents with 10 commas make a last block of 6610 bytes. The sink sees 8 writes and receives the same 120199 bytes.

The size check must not become weaker. Today the count grows before the piece is sent, so with a size of 10 and pieces of 6 and 5 bytes, the first 6 bytes go out, the second piece stops at 11 and the provider returns false. In the new code, the 6 bytes are gathered and the 5 are refused because the count is 11. Then finish sends the 6 bytes and returns false because 11 is not 10. The connection gets the same bytes and the provider gives the same result.

That example also settles what happens to gathered bytes when produce gives up. I could drop them, since the answer is broken anyway, but pieces accepted before the fault go out today and I see no reason to alter that. So finish is called whether or not produce returned true, and it is evaluated before sent in the return expression so that short-circuiting cannot skip the flush. If produce throws instead, the gathered bytes are not sent, but that answer is incomplete with or without them.

One difference is visible to a producer. While pieces are only being gathered, write returns true without touching the sink, so a lost connection shows up at the next flush and not at the very next piece. At most one block of output is accepted in vain. After a failed send, open_ stays false, every further write is refused and the sink is not called again. The existing duty of produce to return false once write does therefore still holds, and I state the delay in the comment above streamJson.

A related effect is that a slow producer's first bytes wait until a block is full or the answer ends. For a JSON body of known size I accept this, because a client can rarely use half a document. I do not add a timer or a way to force an early flush, since either would complicate the callback for a need that nothing in this code suggests.

takeStreamedBody runs the same provider against a string, so it now receives blocks where it used to receive single pieces. Its sink appends whatever it is given, so the collected body is byte for byte the same, at the price of one extra copy for short pieces. What matters is that the last block arrives before the provider returns, and finish guarantees that because it flushes inside the provider call. I add a remark to the comment there, because a reader could otherwise wonder whether the tail can be missed.

The check on offset stays. The provider still produces the entire body in a single call, and the blocks are written within that call, so an offset other than 0 still means that something did not go out. Empty pieces also remain harmless: they add 0 to the count and append nothing. If the producer writes too little, finish sends what there is and returns false because the count falls short of the size.

A test can drive the provider with a sink that records its calls. It should pin down that many short pieces arrive as few blocks with identical joined bytes, that no block made of short pieces is longer than 16384 bytes, and that a piece of 16384 bytes or more arrives in one write after whatever was gathered before it. It should also cover the pieces of 6 and 5 bytes against a size of 10, an answer that ends short, and a sink that refuses a block, after which write must keep returning false. Collecting a streamed answer into a plain body should give the same text as joining the pieces by hand.

@@ -1,14 +1,15 @@
 /*
  * Turns results and failures into JSON answers and reads list and paging parameters from requests.
- * Bodies are either set whole or written piece by piece by a callback of known total size, and
- * such a streamed answer can be collected back into a plain body. Parameter readers return either
- * the value or an error text, which the caller can pass on as an error answer. The service root is
- * the only state kept between calls.
+ * Bodies are either set whole or written piece by piece by a callback of known total size, whose
+ * short pieces reach the connection joined into blocks. Such a streamed answer can be collected
+ * back into a plain body. Parameter readers return either the value or an error text, which the
+ * caller can pass on as an error answer. The service root is the only state kept between calls.
  */
 #include "tools/listing-service/Answers.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,57 @@
 namespace {
 // Texts from the request may hold invalid UTF-8; an answer never fails over it.
 constexpr auto replaceInvalid = nlohmann::json::error_handler_t::replace;
+
+// The most bytes of a streamed answer that are gathered before they go to the connection.
+constexpr std::size_t streamBlock = 16 * 1024;
+
+// Joins the pieces of one streamed answer into blocks, so that a comma between two documents does
+// not cost a write of its own. Bytes and order stay those of the pieces.
+class BlockWriter {
+public:
+    // size is the announced byte count of the whole answer.
+    BlockWriter(httplib::DataSink& sink, std::size_t size) : sink_(sink), size_(size) {}
+
+    // Takes the next piece. False once the sink has refused a block or the pieces exceed the size.
+    bool write(std::string_view piece) {
+        // Counted before anything else, so a piece that would exceed the size is held back: with
+        // size 10, pieces of 6 and 5 bytes stop at 11.
+        written_ += piece.size();
+        if (written_ > size_ || !open_) return false;
+        if (gathered_.size() + piece.size() > streamBlock && !flush()) return false;
+        // A piece as long as a block gains nothing from being copied. Nothing is gathered at this
+        // point, as it would not have fitted beside the piece.
+        if (piece.size() >= streamBlock) return send(piece);
+        // A short answer needs no full block.
+        gathered_.reserve(std::min(size_, streamBlock));
+        gathered_.append(piece);
+        return true;
+    }
+
+    // Sends what is still gathered. True when the sink took every block and the pieces made up
+    // exactly the announced size.
+    bool finish() { return flush() && written_ == size_; }
+
+private:
+    bool flush() {
+        if (gathered_.empty()) return open_;
+        const bool sent = send(gathered_);
+        gathered_.clear();
+        return sent;
+    }
+
+    // After one refusal the sink is not asked again.
+    bool send(std::string_view bytes) {
+        open_ = open_ && sink_.write(bytes.data(), bytes.size());
+        return open_;
+    }
+
+    httplib::DataSink& sink_;
+    const std::size_t size_;
+    std::size_t written_ = 0;
+    std::string gathered_;
+    bool open_ = true;
+};
 }  // namespace
 
 void sendJson(httplib::Response& response, int status, std::string body) {
@@ -34,7 +86,9 @@
 
 // size has to be the exact byte count, as it is announced before the body is produced. The
 // callback runs after the handler has returned, so whatever it captures must still be alive then,
-// and it must return false once write does.
+// and it must return false once write does. Short pieces are gathered into blocks of up to
+// streamBlock bytes, so the callback need not join them itself. A lost connection therefore shows
+// at the next block and not always at the next piece.
 void streamJson(httplib::Response& response, int status, std::size_t size,
                 std::function<bool(const StreamWrite& write)> produce) {
     response.status = status;
@@ -46,19 +100,16 @@
         [size, produce = std::move(produce)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The whole body goes out in one call; a second call means a piece did not.
             if (offset != 0) return false;
-            std::size_t written = 0;
-            const bool sent = produce([&](std::string_view piece) {
-                // Counted before sending, so a piece that would exceed the size is held back: with
-                // size 10, pieces of 6 and 5 bytes stop at 11.
-                written += piece.size();
-                return written <= size && sink.write(piece.data(), piece.size());
-            });
-            return sent && written == size;
+            BlockWriter writer(sink, size);
+            const bool sent = produce([&](std::string_view piece) { return writer.write(piece); });
+            // Finished first and in any case: pieces taken before produce gave up still go out.
+            return writer.finish() && sent;
         });
 }
 
-// Runs the provider against a string in place of the connection. Answers with a plain body or a
-// chunked provider are left untouched.
+// Runs the provider against a string in place of the connection. The string takes the same blocks,
+// the last of them before the provider returns. Answers with a plain body or a chunked provider are
+// left untouched.
 void takeStreamedBody(httplib::Response& response) {
     if (!response.content_provider_ || response.is_chunked_content_provider_) return;
     std::string body;
